When one of the key search tests fails, its output should say what went wrong. Today a bad greedy row, an orbit row without its rotation, or a progress sample that falls back or leaves 0..1 shows up only as a bare `false`. The shape is traced as four unlabelled numbers, and nothing says which greedy builder was running. The progress test can also hang instead of failing if `makeKey` throws. We want failures that name the shape, builder, row or sample concerned, and a progress test that always ends its polling. Every present check must stay as strict.

The weak spot is what these tests do when they fail. Several checks fold a whole container into one boolean and pass it to `EXPECT_TRUE`. GoogleTest can then print only the expression and the word false, because the offending element never reaches it. Separately, the progress test starts a `std::jthread` but controls it with a hand-kept `std::atomic<bool>`, which ignores the stopping mechanism that `std::jthread` already has.

The thread is the more serious of the two. The polling loop runs until `done` is true, and `done.store(true)` comes after `makeKey` returns. If `makeKey` throws, for instance because an allocation fails, that store is skipped and the stack unwinds. The `std::jthread` destructor requests a stop and then joins, but the lambda takes no `std::stop_token` and never notices the request. The join therefore waits forever, and a failure that should be reported becomes a hung test run.

The remedy is to let the lambda take a `std::stop_token` and loop until `stop_requested()`. On the normal path the test calls `request_stop()` where it now sets the flag, and the explicit `join()` stays, because `seen` may be read only once the poller has finished. On the exceptional path the destructor makes the same request, so the loop ends without any extra code. `seen` and `progress` are declared before `poller`, so they outlive the thread in both cases. A scope guard around `done` would also work, but it would rebuild by hand what `std::jthread` provides. The test now names `std::stop_token` itself, so it should include `<stop_token>` directly.

For the greedy rows, the present predicate joins two conditions, `std::popcount(row) == k` and `row < (1u << n)`, inside one `std::all_of`. Take n = 9, k = 6 and a faulty row 543, which is 512 + 31. It has six bits set, so the first condition holds, but it is not below 512, so the second fails. Today the output is only that `std::all_of` gave false. With a loop and two separate expectations, the popcount check passes and `EXPECT_LT` reports 543 against 512, which points straight at an index outside the range.

The progress samples have the same problem. Suppose `seen` held 0.0, 0.4, 0.3 and 1.0. `std::is_sorted` gives false and the reader learns nothing about where the order breaks. If I walk the samples and compare each one with the one before it, the failure is at sample 2, with 0.3 against 0.4. Starting `previous` at 0 means the first comparison also enforces the lower limit, and `EXPECT_LE` against 1.0 enforces the upper one.

That loop has to accept exactly what the two old checks accept together. If every sample is at least its predecessor, and the first is at least 0, then all of them are at least 0 and the sequence is sorted. Conversely, a sorted sequence within 0..1 passes every comparison. Equal neighbours remain allowed, which matters because a poller sampling every millisecond may well read the same fraction twice. A NaN fails both forms, since its comparison with 0 or 1 is false. The `std::count_if` check for a sample strictly between 0 and 1 can stay as it is, because it asks about the set of samples and no single sample is to blame when it fails.

I considered switching to `std::ranges::all_of` and `std::ranges::is_sorted`. That would remove the iterator pairs, but the result would still be one boolean, so the output of a failing test would be no better. Plain loops are slightly longer and far more useful here. For the orbit check, `std::binary_search` remains the right question for each row, so I only attach the row and the `turning` value to its message. The key still has to be sorted, as the comment above it says.

The context around these checks also needs names. Both tests trace the shape as four bare numbers, so a reader has to know the order to interpret a line such as 9 6 4 5. A small helper that takes the `CoverShape` and writes n=9 k=6 t=4 m=5 serves both tests and keeps the format in one place. In the greedy test I also trace the builder inside the loop. Otherwise a failure in `greedyOverAllRows` looks the same as one in `greedyByIndex`. Comparing the loop's function pointer with `greedyOverAllRows` is enough to choose between two names, and a table of names and functions would be more machinery than two entries deserve.

None of this touches the inputs. The random draws, the shapes, the row limits and the request passed to `makeKey` stay the same, so the tests exercise the same keys as before. The additional expectations only split existing conditions and do not impose new ones, so a search that passes today should still pass.

No separate test is needed for the diagnostics, since these are themselves the tests. What is worth checking by hand is the failure path: temporarily throwing in place of the `makeKey` call should end the progress test with a reported exception, and temporarily swapping two unequal samples should name the index where the order breaks.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stop_token>
 #include <thread>
 
 namespace {
@@ -22,6 +23,12 @@
     const std::uint32_t mask = (1u << turning) - 1;
     const std::uint32_t part = set & mask;
     return (set & ~mask) | (((part << 1) | (part >> (turning - 1))) & mask);
+}
+
+// Labels the four numbers of a shape for the trace of a failure, as in "n=9 k=6 t=4 m=5".
+testing::Message described(const CoverShape& shape) {
+    return testing::Message() << "n=" << shape.n << " k=" << shape.k << " t=" << shape.t
+                              << " m=" << shape.m;
 }
 
 } // namespace
@@ -37,13 +44,16 @@
         // m runs from t to k, so it never exceeds n.
         const int m = t + int(random() % (k - t + 1));
         const CoverShape shape{n, k, t, m};
-        SCOPED_TRACE(testing::Message() << n << ' ' << k << ' ' << t << ' ' << m);
+        SCOPED_TRACE(described(shape));
         for (const auto& greedy : {greedyOverAllRows, greedyByIndex}) {
+            SCOPED_TRACE(greedy == greedyOverAllRows ? "greedyOverAllRows" : "greedyByIndex");
             const std::vector<std::uint32_t> key = greedy(shape, 1000, nullptr);
             EXPECT_EQ(bruteUncovered(key, n, t, m), 0u);
-            EXPECT_TRUE(std::all_of(key.begin(), key.end(), [&](std::uint32_t row) {
-                return std::popcount(row) == k && row < (1u << n);
-            }));
+            // Each row holds k indices, all of them below n.
+            for (const std::uint32_t row : key) {
+                EXPECT_EQ(std::popcount(row), k) << "row " << row;
+                EXPECT_LT(row, 1u << n);
+            }
             if (key.size() > 2) {
                 // With a limit of one row, both builders are expected to return exactly two rows,
                 // one past the limit; this is checked only when the full key has more than two
@@ -65,7 +75,7 @@
         const int t = 2 + int(random() % (k - 2));
         const int m = t + int(random() % 2);
         const CoverShape shape{n, k, t, m};
-        SCOPED_TRACE(testing::Message() << n << ' ' << k << ' ' << t << ' ' << m);
+        SCOPED_TRACE(described(shape));
         const std::vector<std::uint32_t> start = greedyKey(shape, 100000);
         // Seeding with the trial number keeps every trial reproducible.
         AnnealingChain plain(shape, start, std::uint64_t(trial));
@@ -84,7 +94,8 @@
             for (const std::uint32_t row : key) {
                 // binary_search requires bestRows to be sorted; each row's rotation must itself be
                 // a row of the key.
-                EXPECT_TRUE(std::binary_search(key.begin(), key.end(), rotated(row, turning)));
+                EXPECT_TRUE(std::binary_search(key.begin(), key.end(), rotated(row, turning)))
+                    << "row " << row << ", turning " << turning;
             }
         }
     }
@@ -94,24 +105,30 @@
 TEST(MakeKey, ProgressGrowsToFull) {
     KeySearchProgress progress;
     std::vector<double> seen;
-    std::atomic<bool> done{false};
     // Samples the fraction about every millisecond while makeKey runs on this thread; seen is read
-    // only after join.
-    std::jthread poller([&] {
-        while (!done.load()) {
+    // only after join. The loop watches the jthread's own stop token, so it also ends when makeKey
+    // throws and the destructor of poller requests the stop.
+    std::jthread poller([&](const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
             seen.push_back(progress.fraction());
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
     // A large effort on two threads leaves time for several samples.
     const KeyResult result = makeKey({16, 6, 4, 4}, {20'000'000, 2}, &progress);
-    done.store(true);
+    poller.request_stop();
     poller.join();
     EXPECT_EQ(result.status, KeyStatus::Found);
     EXPECT_DOUBLE_EQ(progress.fraction(), 1.0);
     ASSERT_GT(seen.size(), 3u);
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](double f) { return f >= 0 && f <= 1; }));
+    // Compared one by one, so that a failure gives the index and value of the sample that fell
+    // back or left 0..1; starting from 0 also checks the lower limit.
+    double previous = 0;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_GE(seen[i], previous) << "sample " << i;
+        EXPECT_LE(seen[i], 1.0) << "sample " << i;
+        previous = seen[i];
+    }
     // At least one sample strictly between 0 and 1 shows progress was reported in the middle of
     // the search, not only at the ends.
     EXPECT_GT(std::count_if(seen.begin(), seen.end(), [](double f) { return f > 0 && f < 1; }), 0);
